CopyFileW destroys data when failIfExists is FALSE and both arguments lead to the same file. The file is emptied before any of its bytes are read, so its contents are lost. This happens when the same path is passed twice, and also when the second path is a link to the first file.

Such a copy should fail with ERROR_ACCESS_DENIED and leave the file's contents as they were. Overwriting a different existing file must keep working, and a copy with failIfExists set must still refuse a target that already exists.

The fault is in how CopyFileW opens its target. When failIfExists is FALSE, the flags contain O_TRUNC, so the open call itself empties an existing target. That is harmless for two separate files. If the target is the file that the descriptor in is reading, the same open call sets the source's length to zero as well. The first read then returns 0, which looks like an ordinary end of file, so the call probably even reports success.

Take C:\Data\Source.bin holding 10 bytes, passed as both arguments with FALSE. Under the present flags, open leaves the file with 0 bytes, read finds nothing to copy, and the 10 bytes are gone. With the check in place, the call returns FALSE, the last error is ERROR_ACCESS_DENIED, and the file still holds its 10 bytes. If Copy.bin is a hard link to Source.bin, the present flags lose the data in the same way although the two paths differ, and the new lines refuse that copy too.

Comparing the two host path strings is the obvious shortcut, but it misses hard links, symbolic links and paths that reach one file through different folders. Device and inode numbers identify the file itself, so I compare st_dev and st_ino. I take them with fstat from the two open descriptors instead of with stat on the paths. That way the comparison concerns exactly the files that the copy would read and write, even if a path starts to point elsewhere in the meantime.

This only works if the target still has its bytes when the check runs, so O_TRUNC has to go from the flags. Emptying the target becomes a separate step after the comparison, done with ftruncate. I put both into one helper, EmptyCopyTarget, because their order is the whole point: nobody should be able to truncate without having compared first. It returns 0 or a Win32 error, and CopyFileW closes both descriptors before it passes that error to SetLastError.

ftruncate differs from O_TRUNC in one respect that matters here. O_TRUNC has no effect on a device, while ftruncate on one fails. The helper therefore truncates regular files only, so a target that is a device can still be opened and written as before. ftruncate may also be interrupted, so EINTR leads to another attempt, and any other errno goes through Win32ErrorOfErrno.

With failIfExists set, O_EXCL guarantees that a successful open has just created the target. Such a file is empty and cannot be the source, so the helper is skipped. Copying a file onto itself in that mode still fails at the open, because the target exists. The launcher copies its scanner profile with TRUE, so nothing changes for it.

The refusal must return straight away. Setting error and falling through to the cleanup at the end of the function would be wrong, because a failed copy is documented to leave no target behind, and here the target is the source. For the error code I choose ERROR_ACCESS_DENIED. As far as I know, Windows itself reports a sharing violation in this case, but I would first have to check that this platform layer defines that constant. A caller that only tests the BOOL sees no difference between the two codes.

A test should copy a file onto itself with FALSE and expect FALSE, ERROR_ACCESS_DENIED and unchanged contents. A second case should do the same through a hard link, since a plain path comparison would pass the first case and fail this one. The separate truncation also needs a case: overwriting a longer file with a shorter one, say 10 bytes with 4, must leave exactly 4 bytes. Without the ftruncate call, the last 6 old bytes would survive behind the new ones.

@@ -47,6 +47,24 @@
     // ERROR_PATH_NOT_FOUND when it does not. The check makes further host calls that may change
     // errno, so callers must be done with errno before this runs.
     return HostIsDirectory(HostFolderOf(host)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// Empties the open target of a copy, unless it is the very file the copy reads from. 0 when the
+// target is ready to be written, else the Win32 error; the target then keeps its bytes.
+DWORD EmptyCopyTarget(int in, int out)
+{
+    struct stat source {};
+    struct stat target {};
+    if (fstat(in, &source) != 0 || fstat(out, &target) != 0) return platform::files::Win32ErrorOfErrno(errno);
+    // Device and inode are compared and not the paths, since links let two different paths lead to
+    // one file.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return ERROR_ACCESS_DENIED;
+    // A device has no length to cut, and ftruncate would fail on it.
+    if (!S_ISREG(target.st_mode)) return 0;
+    while (ftruncate(out, 0) != 0) {
+        if (errno != EINTR) return platform::files::Win32ErrorOfErrno(errno);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,6 +133,8 @@
 // lookup.
 BOOL PathFileExistsW(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE; }
 
+// A copy of a file onto itself, also through a link, never touches its bytes: it fails with
+// ERROR_FILE_EXISTS when failIfExists is set and with ERROR_ACCESS_DENIED otherwise.
 BOOL CopyFileW(LPCWSTR existingFile, LPCWSTR newFile, BOOL failIfExists)
 {
     std::string source;
@@ -131,8 +151,10 @@
         return FALSE;
     }
     // O_EXCL makes the existence test and the creation one step, so a file that appears just
-    // before the open is not overwritten. Without it, O_TRUNC empties an existing target.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+    // before the open is not overwritten. Without it, an existing target is opened with its bytes
+    // in place, since it may turn out to be the source; O_TRUNC would empty it before that can be
+    // checked.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
     const int out = open(target.c_str(), flags, 0644);
     if (out < 0) {
         const int error = errno;
@@ -142,6 +164,15 @@
         if (error == EEXIST) SetLastError(ERROR_FILE_EXISTS);
         else if (error == ENOENT || error == ENOTDIR) SetLastError(ERROR_PATH_NOT_FOUND);
         else SetLastError(platform::files::Win32ErrorOfErrno(error));
+        return FALSE;
+    }
+    // With failIfExists the target has just been created, so it is empty and cannot be the source.
+    const DWORD refusal = failIfExists ? 0 : EmptyCopyTarget(in, out);
+    if (refusal != 0) {
+        // The target is not unlinked here, since it may be the source itself.
+        close(in);
+        close(out);
+        SetLastError(refusal);
         return FALSE;
     }
     char buffer[64 * 1024];
